When RecordJson::Read is given text that does not parse, the failure says only "not JSON". It gives no hint of whether the text is cut short, has a stray comma or breaks somewhere in the middle, so whoever looks at a damaged preference value has to search it by eye.

The failure should also say where parsing stopped, as a line and a column. Both should count from 1, with columns in bytes, and the message should still begin with "not JSON". Text that stops too early should point just past its end. Text that parses should be handled as it is today.

Read hands the text to Json::parse with a null callback and with exceptions switched off. On bad input the parser returns a discarded value, Read tests is_discarded, and the caller gets the fixed text "not JSON". The parser knows exactly which byte it stopped at, but a discarded value carries no position, so that knowledge is gone by the time Read builds the failure.

This matters because Read is used on stored preference strings, where the value is a whole record in one string. For a long record, "not JSON" leaves the person investigating with nothing better than reading it from the start. A line and a column lead straight to the spot, and they also separate a truncated value from one that is damaged in the middle.

The most obvious way to get a position is to let Json::parse throw and catch the exception, since the library's parse_error has a byte member. I decide against it for two reasons. The present call switches exceptions off on purpose, and I want to keep that. More importantly, a number too large for a double, such as 1e999, is thrown as out_of_range, which has no byte member, so that case would need a second branch with no position to offer. The library's SAX interface passes a position to its parse_error callback in both cases and throws nothing.

I could also write a SAX handler that builds the Json value itself and use it in place of Json::parse, so that one pass does both jobs. That would replace a well-tested library path on the successful route just to improve a message on the failing one. Instead, Json::parse stays as it is, and only after is_discarded says yes do I run the text through Json::sax_parse with a small handler. Good text never pays for the second pass, and bad text costs one more scan that builds no tree.

The handler, ErrorPosition, derives from nlohmann::json_sax<Json>, whose functions are pure virtual, so it has to define each of them even though only one matters. The value and structure callbacks return true, which tells the parser to go on. The parse_error callback stores the position and returns false. Both passes use the same strict grammar, without comments and with trailing content refused, so they stop at the same fault.

The position is the count of bytes read so far, including the byte the parser objected to, so it is already counted from 1. When the text ends too early, the attempt to read past the end is counted as well, which makes the position one more than the length. ErrorPlace therefore looks at the position - 1 bytes before the fault. The line is the number of newlines in that prefix plus one, and the column is the number of bytes since the last newline plus one. If the prefix has no newline, rfind returns npos, and adding one wraps it to 0, which is the start of the text. The position starts at 1, so the subtraction stays safe in any case.

Two inputs show the difference. The text {"a":1,} gives "not JSON" today; with the new lines the parser stops at the closing brace, its eighth byte, and the message becomes "not JSON at line 1, column 8". For the truncated {"a":1, which has six bytes, the position is 7 and the message ends in "line 1, column 7", just past the end. An empty text has position 1 and an empty prefix, so it reports line 1, column 1.

Newlines need some care. Suppose the first line is an opening brace, the second is two spaces followed by "a": tru, and the third is a closing brace. The parser wants an e and meets the newline instead. Because the prefix excludes the offending byte, that newline does not count, and the message says line 2, column 11, directly after tru. Counting the newline itself would have pointed at the start of the third line.

Columns count bytes rather than characters. The bad text may itself contain broken UTF-8, so a character count would be poorly defined there, and a byte offset is easy to check against the stored string. The consequence is that a column after a non-ASCII letter is larger than what an editor shows, which is why the comment on ErrorPlace says so. The message keeps "not JSON" at the front, so a check on that prefix still holds; whether anything compares the whole text still has to be checked, though it is unlikely.

A test should pin down the trailing comma, the truncated object, the empty text and the multi-line case with their exact lines and columns. I would add 1e999 to confirm that an oversized number is refused with a position too, and a key with a two-byte letter before the fault to fix the byte counting. A valid text should still return its tree, and valid text nested too deeply should still get the message about levels, since that check comes after the parse check and stays as it is.

@@ -2,7 +2,8 @@
  * Converts RecordNode trees to JSON text and back, with an ordered JSON value as the step between.
  * Write builds that value with ToJson and prints it; Read parses the text, measures its nesting
  * with TooDeep and only then lets the recursive FromJson build the tree. The ordered type keeps
- * members in insertion order, so fields stay in sequence both ways.
+ * members in insertion order, so fields stay in sequence both ways. Text that does not parse is
+ * scanned a second time by ErrorPlace, so that the failure can name the line and column.
  */
 #include "src/plugin/RecordJson.h"
 
@@ -10,13 +11,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pagelift::plugin {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows a parse without building anything and keeps the position at which it failed. The
+// parser hands that position to parse_error only; a discarded value does not carry it.
+struct ErrorPosition : nlohmann::json_sax<Json> {
+    // Bytes read up to and including the offending one, so it counts from 1. It is one past the
+    // length when the text ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
 
 Json ToJson(const RecordNode& node)
 {
@@ -89,6 +118,22 @@
     return node;
 }
 
+// Where the parser gives up on a text that is not JSON, as "line 2, column 7". Both count from 1;
+// columns count bytes, not characters, since the text may not even be valid UTF-8.
+std::string ErrorPlace(std::string_view text)
+{
+    ErrorPosition error;
+    Json::sax_parse(text, &error);
+    // The offending byte is left out, so a newline that is itself the fault still belongs to the
+    // line it ends.
+    const std::string_view before = text.substr(0, error.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Records nest a few levels; deeper text is damaged and would only spend
 // the stack. Walks no deeper than one level past the limit.
 constexpr int MaxDepth = 64;
@@ -120,7 +165,7 @@
     // With exceptions switched off, bad text gives a discarded value instead of a throw.
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return Expected<RecordNode>::Failure("not JSON");
+        return Expected<RecordNode>::Failure("not JSON at " + ErrorPlace(text));
     if (TooDeep(json, 0))
         return Expected<RecordNode>::Failure("JSON nested deeper than " + std::to_string(MaxDepth) + " levels");
     return FromJson(json, std::string(name));
